Creating and deleting a profile are each one long function that mixes questions to the user, the CFG file, the settings store, the profile list and the default profile. The rule that a new profile's file is written before the store and the list change is hard to see there, and easy to break when either command is extended. Restructure both so that each reads as a short series of named steps, with the display name and file name of a new profile kept together. Message texts, the order of questions and writes, and what ends up stored must stay as they are.

CreateNewProfile builds a CfgProfile from the window, lays the chosen file over it, makes a header, composes a path and writes the file. It then opens a StoreCommand, adds the store entry, adds the list entry, records the index and sets several fields of the state. All of this sits at one level of detail. The important boundary, that nothing in the store or the list changes until the file is written, is only a blank line in the middle of the function.

DeleteProfileCommand has the same shape. The confirmation question takes four lines before the first decision is visible, the rule that moves the default index sits between other bookkeeping, and a message about a replaced default closes the function. Each part is correct, but a reader has to hold all of them in mind to check the order of the steps, and the order is what matters most in both commands.

The cause is not a wrong algorithm but missing names. The helpers that already exist, such as AskToSaveBeforeNew and ChosenCfgProfile, show the style that suits this code: small functions in the unnamed namespace, with a comment that states the result and whether the user has been told. I extend that style to the remaining steps and leave the two command functions in charge of the order.

For creation I want two steps. WriteNewCfgFile makes the new profile's file and returns false once the failure has been reported. ListNewProfile adds the entry to the store and the list, makes it the current profile and returns its store index. The first can fail and end the command, while the second has no early exit. The command then shows the boundary directly: a return if the file was not written, then the StoreCommand, then the listing.

Both steps need the display name and the file's base name, and these are exactly the two fields of ProfileEntry, the type that the store already takes. At present they are two separate strings, put together only in the call to AddNewProfileEntry. If I build the ProfileEntry once and hand it to both steps, the header of the file and the section in the store cannot come to carry different names through a mix-up of arguments.

I considered a small class that owns a whole creation, with the dialog, the chosen settings and the names as members. It would need its own lifetime rules next to those of StoreCommand, and it would hide the order of the steps inside methods. Free functions are enough, because the only values that pass between the steps are the entry, the optional chosen settings and the store index.

The StoreCommand must stay in the command functions and not move into ListNewProfile. It runs a command's store writes as one batch and reports a failure when the batch ends. In creation, showing the chosen file's settings and setting the default both come after the listing. If the batch ended inside the helper, a default written afterwards would fall outside it, and a store failure would be reported earlier than it is today.

Take a new profile with the display name "Castle" when the first free base name is "p2" and UseProfiles is ticked. Today the header gets "Castle" and the profile name "p2", the file goes to EditorDir followed by "p2.cfg", and the store gets the pair "Castle" and "p2". With the entry built first, the header reads its displayName and cfgFile, the path uses the same cfgFile, and AddNewProfileEntry receives that same entry. With UseProfiles unticked, the header has no profile name either way.

The free name must still be looked up after the chosen CFG file has been read, because a failed read ends the command before that point. Building the entry right after that block keeps the sequence. Within the braces of the entry the display name is evaluated before NextFreeCfgName, as the two separate statements do now. The state's display name still comes from the list's text after the selection, so I keep that assignment and do not replace it with the entry's field.

For deletion, ConfirmDelete takes over the question and returns true only for Yes. The text, the title, the icon and the default button No stay the same. A box closed without a choice still does not delete, because any answer other than Yes stops the command, exactly as the present comparison with MsgResult::Yes does. The command keeps the early return itself, so it stays clear that the question about unsaved changes follows only after a Yes.

The index rule becomes FollowDefaultAfterDeleting. The present condition asks that the deleted profile is not the default and that its index is below the default index. The second half already implies the first, since an index below the default cannot equal it, so one comparison is enough in the helper. The defaultDeleted flag must still be computed before the call, because the call may change DefaultProfileIndex, and the line that computes it stays directly above.

Some values confirm this. With the default at 3 and the profile at 1 deleted, the present code stores DefaultAfterDeleting(3, 1), which is 2, and the helper does the same because 1 is not at or above 3. With the default at 3 and the profile at 4 deleted, neither form writes anything. With both at 3, the present condition fails on its first half, the helper returns at its comparison, and the replacement of the default is left to the end of the command.

That replacement becomes ReplaceDeletedDefault. It has to run after ShowSelectedProfile, because its message names the entry that is selected by then, and MakeDefault takes the ProfileIndex that the switch has just set. I keep the message before the write. Turning the two around would be a change of behaviour, and it does not belong in a restructuring.

The signatures of the commands stay as they are, so the menu's reactions and the New Profile dialog's call need no change. A test should pin down the sequence more than the helpers: a failed file write leaves the store and the list untouched, and the file's header and the store entry carry the same two names. For deletion it should cover a default before, at and after the deleted index, and check that an answer of No leaves everything alone. Tests of that kind hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -28,16 +28,65 @@
   return answer != MsgResult::Yes || SaveProfile(app) == 0;
 }
 
+// Asks whether to delete the profile that the list shows; true only when the user said Yes.
+bool ConfirmDelete(App& app) {
+  auto& state = app.state;
+  auto answer = app.dialogs().MessageBox(
+      "Delete the profile " + state.QuoteChar + app.frmMain.ProfileName.text() + state.QuoteChar + "?",
+      "Confirm Delete", MsgIcon::Query, MsgButtons::YesNo, MsgKeys{.defaultButton = MsgResult::No});
+  return answer == MsgResult::Yes;
+}
+
 void MakeDefault(App& app, int index) {
   app.state.DefaultProfileIndex = index;
   app.frmMain.menuDefault.setChecked(true);
   WriteSetting(app.store(), keys::DefaultProfile, index);
 }
 
+// Keeps the default on the same profile after the one at `deleted` has gone: its index moves
+// down when it stood after the deleted one. A deleted default is left to ReplaceDeletedDefault.
+void FollowDefaultAfterDeleting(App& app, int deleted) {
+  auto& state = app.state;
+  if (deleted >= state.DefaultProfileIndex) return;
+  state.DefaultProfileIndex = DefaultAfterDeleting(state.DefaultProfileIndex, deleted);
+  WriteSetting(app.store(), keys::DefaultProfile, state.DefaultProfileIndex);
+}
+
+// After the default profile has been deleted: tells the user that the profile which is current
+// now takes its place, and makes it the default.
+void ReplaceDeletedDefault(App& app) {
+  auto& state = app.state;
+  app.dialogs().MessageBox(JoinCrLf({"You have chosen to delete the default profile.",
+                                     "The new default has been set to " + state.QuoteChar +
+                                         app.frmMain.ProfileName.text() + state.QuoteChar}),
+                           "Delete Profile", MsgIcon::Information, MsgButtons::OK);
+  MakeDefault(app, state.ProfileIndex);
+}
+
 // Selects an entry without running the switching steps again.
 void SelectQuietly(ListBox& list, int position) {
   ReactionBlocker quiet(list);
   list.setListIndex(position);
+}
+
+// Adds a new profile, whose file has been written, to the store and the list and makes it the
+// current one without the switching steps. Returns its store index.
+int ListNewProfile(App& app, const ProfileEntry& entry) {
+  auto& state = app.state;
+  auto& list = app.frmMain.ProfileName;
+  // Past the highest index that the list or the store holds now, which another copy of the
+  // program may have added to: no profile is written over another one.
+  const int index = AddNewProfileEntry(app.store(), entry, NextProfileStoreIndex(app));
+  state.LastProfileIndex = std::max(state.LastProfileIndex, index);
+  const int position = list.AddItem(entry.displayName);
+  RecordProfileStoreIndex(app, position, index);
+  SelectQuietly(list, position);
+  state.ProfileIndex = index;
+  state.ProfileDisplayName = list.text();
+  state.CfgName = entry.cfgFile;
+  app.frmMain.menuDefault.setChecked(state.DefaultProfileIndex == index);
+  list.setBold(true);
+  return index;
 }
 
 // The settings of the CFG file chosen in the New Profile dialog; nullopt after telling the user
@@ -51,6 +100,19 @@
   return std::nullopt;
 }
 
+// Writes a new profile's file: the window's settings, with those of the chosen file, if any,
+// laid over them. False after telling the user why it could not be written.
+bool WriteNewCfgFile(App& app, const ProfileEntry& entry, const std::optional<CfgProfile>& chosen) {
+  CfgProfile profile = CfgProfileOfWindow(app);
+  if (chosen) profile = OverlayCfgProfile(std::move(profile), *chosen);
+  CfgHeader header{entry.displayName, std::nullopt};
+  if (app.frmMain.UseProfiles.value() == 1) header.profileName = entry.cfgFile;
+  const std::string path = app.state.EditorDir + entry.cfgFile + ".cfg";
+  const Outcome written = WriteCfgFile(app.drives(), path, profile, header);
+  if (!written) ReportCfgWriteFailure(app, path, written.reason());
+  return written.ok();
+}
+
 }  // namespace
 
 void NewProfileCommand(App& app) {
@@ -75,31 +137,11 @@
     chosen = ChosenCfgProfile(app, dialog.txtCfgFile.text());
     if (!chosen) return;
   }
-  const std::string displayName = dialog.NewProfileName.text();
-  const std::string cfgName = NextFreeCfgName(app);
-  CfgProfile profile = CfgProfileOfWindow(app);
-  if (chosen) profile = OverlayCfgProfile(std::move(profile), *chosen);
-  CfgHeader header{displayName, std::nullopt};
-  if (app.frmMain.UseProfiles.value() == 1) header.profileName = cfgName;
-  const std::string path = state.EditorDir + cfgName + ".cfg";
-  if (Outcome written = WriteCfgFile(app.drives(), path, profile, header); !written) {
-    ReportCfgWriteFailure(app, path, written.reason());
-    return;
-  }
-
-  StoreCommand command(app);
-  // Past the highest index that the list or the store holds now, which another copy of the
-  // program may have added to: no profile is written over another one.
-  const int index = AddNewProfileEntry(app.store(), {displayName, cfgName}, NextProfileStoreIndex(app));
-  state.LastProfileIndex = std::max(state.LastProfileIndex, index);
-  const int position = list.AddItem(displayName);
-  RecordProfileStoreIndex(app, position, index);
-  SelectQuietly(list, position);
-  state.ProfileIndex = index;
-  state.ProfileDisplayName = list.text();
-  state.CfgName = cfgName;
-  app.frmMain.menuDefault.setChecked(state.DefaultProfileIndex == index);
-  list.setBold(true);
+  const ProfileEntry entry{dialog.NewProfileName.text(), NextFreeCfgName(app)};
+  if (!WriteNewCfgFile(app, entry, chosen)) return;
+
+  StoreCommand command(app);
+  const int index = ListNewProfile(app, entry);
   if (chosen) {
     // The window shows what the file was written from: the chosen file's settings over its own.
     app.frmMain.OtherSettingsList.Clear();
@@ -132,11 +174,7 @@
   auto& state = app.state;
   main.ClickProfileButton();
   if (main.ProfileName.count() <= 1) return;
-  auto answer = app.dialogs().MessageBox("Delete the profile " + state.QuoteChar + main.ProfileName.text() +
-                                             state.QuoteChar + "?",
-                                         "Confirm Delete", MsgIcon::Query, MsgButtons::YesNo,
-                                         MsgKeys{.defaultButton = MsgResult::No});
-  if (answer != MsgResult::Yes) return;
+  if (!ConfirmDelete(app)) return;
   // The unsaved changes go to the deleted profile's own file, before its entry goes: a free
   // name that the file gets then is kept by no entry.
   if (!OfferToSaveLeftProfile(app, LeftProfile::IsDeleted)) return;
@@ -149,10 +187,7 @@
                              "Yelto_fe", MsgIcon::Warning, MsgButtons::OK);
   state.LastProfileIndex -= 1;
   const bool defaultDeleted = deleted == state.DefaultProfileIndex;
-  if (!defaultDeleted && deleted < state.DefaultProfileIndex) {
-    state.DefaultProfileIndex = DefaultAfterDeleting(state.DefaultProfileIndex, deleted);
-    WriteSetting(app.store(), keys::DefaultProfile, state.DefaultProfileIndex);
-  }
+  FollowDefaultAfterDeleting(app, deleted);
   main.ProfileName.RemoveItem(position);
   ForgetProfileStoreIndex(app, position);
   // The entry before (or the new first one) becomes current through the switching steps; the
@@ -160,13 +195,7 @@
   const int next = std::max(position - 1, 0);
   SelectQuietly(main.ProfileName, next);
   ShowSelectedProfile(app);
-  if (defaultDeleted) {
-    app.dialogs().MessageBox(JoinCrLf({"You have chosen to delete the default profile.",
-                                       "The new default has been set to " + state.QuoteChar +
-                                           main.ProfileName.text() + state.QuoteChar}),
-                             "Delete Profile", MsgIcon::Information, MsgButtons::OK);
-    MakeDefault(app, state.ProfileIndex);
-  }
+  if (defaultDeleted) ReplaceDeletedDefault(app);
 }
 
 void DefaultProfileCommand(App& app) {
